The factorial search test only ever uses a 2 x 2 x 3 treatment structure. Three factors have exactly three two-factor interactions, so a search that formed one bound per factor, rather than one per interaction, would still give the expected counts of 3 and 6. The same five designs should also be run with a 3 x 4 structure, where two factors share a single interaction. The number of bounds formed per stage and the range of the reported interaction bound should be checked there too. The 2 x 2 x 3 checks must stay as strict as they are.

The test claims that interaction bounds are formed once per stage, and it checks this by comparing `ctx.interactionBoundsFormed` with `3 * stages`. Every row of the case table carries the levels 2, 2 and 3, so that literal 3 is always right. The trouble is that it is right for two different reasons. Three factors have three main effects and also three pairs, so the expected number does not say which of the two is being counted.

Take the row "resolvable row-column, two stages". It expects 3 * 2 = 6 bounds. If the search formed a bound for each main effect instead of each interaction, the count would still be 6 and the assertion would pass. The checks on `UpperBoundForFactorialEfficiency` at indices 3 to 5 might catch that mistake, but the counter, which is the point of the test, would not.

Two factors separate the numbers. With 3 x 4 there are two main effects and one interaction, so the same two-stage row expects 1 * 2 = 2 bounds, while a count by factors would give 4. For a one-stage row the values are 1 and 2. The structure also keeps the product at 12, so the layouts of 3 rows, or blocks of 3, still fit without any change to the column counts.

The simplest step would be to add 3 x 4 rows to the existing table. That would repeat all five layouts with only the levels differing, and each row would also need to state how many factors it has, because `levels` is a fixed array of three. The layouts and the levels are independent choices, so I prefer to take the levels out of `FactorialCase` and pass them in. The table then describes only the designs, and the body of the loop becomes a function that runs all five for whichever levels it receives.

That function has to return void. The loop uses `ASSERT_NE` on the temporary progress file and `ASSERT_EQ` on the result of the run, and these macros return from the enclosing function when they fail. A fatal failure therefore still ends the remaining designs of that structure, as it does now. Neither test does anything after its call, so nothing needs to ask whether the helper stopped early.

Several literals in the body assume three factors, and they have to move together. `NumberOfFactors` and the loop that fills `FactorLevels` must follow the number of levels given. The cell width is 4 * 3 + 2 = 14 bytes today and should be 4 * 2 + 2 = 10 bytes for two factors, which matches the minimum that the public header states for a label buffer. Leaving it at 14 would work, but it would give the two-factor labels more room than a caller has to provide.

The index range matters most. The effects are listed with the main effects first and then the pairs, so for three factors the interactions are at 3, 4 and 5. For two factors the only interaction is at index 2. If the loop kept running from 3 to 5, it would look at entries that belong to no effect and miss the one that counts. Starting at the number of factors and covering as many entries as there are interactions gives 3 to 5 for 2 x 2 x 3, exactly as before, and only index 2 for 3 x 4.

The progress-line check needs some care. Today each run must write more than `2 * stages` lines, which is what makes "however many designs" meaningful: a stage that recorded a single design would prove little. I keep that threshold unchanged for 2 x 2 x 3, so a one-stage run still needs at least 3 lines and a two-stage run at least 5.

I don't want to claim the same threshold for 3 x 4. With only one interaction the search may probably settle sooner, and nothing here tells me how many improvements it reports. The threshold therefore becomes an argument, and the two-factor test passes 0, which only requires that the run writes some progress. That should hold for any search that makes a design with `ShowProgress` on, though it is an inference about the search rather than something these lines establish. The repeated-recording claim stays with the three-factor test, and the two-factor test is there for the count and the position of the bound.

The comments have to change along with the literals. The remark that the cell width is 14, the list of pairs 12, 13 and 23, and the statement about indices 3 to 5 are each true only for three factors. The pair list belongs with the test that chooses those levels, while the shared function should give the values for both structures.

I keep the existing test name for the 2 x 2 x 3 structure, so anything that filters on it still selects the same five designs. The 3 x 4 structure gets a test of its own, so a failure there immediately points to the dependence on the number of factors. Within either test, the trace with the case name still identifies the design. No library behaviour changes; the gain is that the counter is now pinned to pairs of factors rather than to the number 3.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace lattix;
 using namespace lattix::test;
@@ -19,7 +20,6 @@
     const char* name;
     int design, resolvable, columns;
     bool twoStage;
-    int levels[3];
 };
 
 // Rewinds the stream before reading because runDesign leaves the position after its last write.
@@ -35,17 +35,20 @@
     return lines;
 }
 
-} // namespace
-
-TEST(FactorialSearch, InteractionBoundsAreFormedOncePerStage)
+// Runs each design with the given factor levels, whose product must be 12, and checks its
+// interaction bounds. A run must write more than linesPerStage progress lines for each of its
+// stages. The function returns void because the ASSERT macros return from it.
+void checkInteractionBounds(const std::vector<int>& levels, int linesPerStage)
 {
-    // 2 x 2 x 3: three interactions; v = 12 in 3 rows (or blocks of 3).
+    const int factors = static_cast<int>(levels.size());
+    const int interactions = factors * (factors - 1) / 2;
+    // v = 12 in 3 rows (or blocks of 3).
     const FactorialCase cases[] = {
-        {"resolvable row-column", LATTIX_ROWCOL, 1, 4, false, {2, 2, 3}},
-        {"resolvable row-column, two stages", LATTIX_ROWCOL, 1, 4, true, {2, 2, 3}},
-        {"row-column", LATTIX_ROWCOL, 0, 8, false, {2, 2, 3}},
-        {"resolvable block", LATTIX_BLOCK, 1, 4, false, {2, 2, 3}},
-        {"block", LATTIX_BLOCK, 0, 8, false, {2, 2, 3}},
+        {"resolvable row-column", LATTIX_ROWCOL, 1, 4, false},
+        {"resolvable row-column, two stages", LATTIX_ROWCOL, 1, 4, true},
+        {"row-column", LATTIX_ROWCOL, 0, 8, false},
+        {"resolvable block", LATTIX_BLOCK, 1, 4, false},
+        {"block", LATTIX_BLOCK, 0, 8, false},
     };
     for (const FactorialCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +61,9 @@
         p.SolutionMethod = LATTIX_OTHER;
         p.TwoStage = c.twoStage ? 1 : 0;
         p.Factorial = 1;
-        p.NumberOfFactors = 3;
-        for (int f = 0; f < 3; ++f)
-            p.FactorLevels[f] = c.levels[f];
+        p.NumberOfFactors = factors;
+        for (int f = 0; f < factors; ++f)
+            p.FactorLevels[f] = levels[f];
         p.ShowProgress = 1;
         p.RandomisedDesign = 0;
         p.Stage1Time = 0.05;
@@ -73,8 +76,8 @@
         // The plot count is the same for every case. A resolvable case has 2 replicates of 4
         // columns by 3 rows, which is 24 plots holding the 12 treatments twice. A non-resolvable
         // case has 1 replicate of 8 columns by 3 rows, also 24 plots. The cell width grows by 4
-        // for each factor, as in run() of the generator tests, and is 14 here.
-        DesignBuffer buf(1, reps, 3, c.columns, static_cast<size_t>(4 * 3 + 2));
+        // for each factor, as in run() of the generator tests: 14 for three factors, 10 for two.
+        DesignBuffer buf(1, reps, 3, c.columns, static_cast<size_t>(4 * factors + 2));
         TDesignResults results{};
         char message[LattixDesignMessageSize];
         const int made = runDesign(ctx, p, buf.get(), &results, message);
@@ -84,18 +87,33 @@
         std::fclose(progress);
         ASSERT_EQ(made, 1) << message;
         const int stages = c.twoStage ? 2 : 1;
-        // Each stage must write more than two progress lines, so a stage that records several
-        // designs still yields only three formed bounds.
-        EXPECT_GT(records, 2 * stages);
-        // Three factors give three two-factor interactions (12, 13, 23). The expected count is 3
-        // for one stage and 6 for two, however many designs each stage recorded.
-        EXPECT_EQ(ctx.interactionBoundsFormed, 3 * stages);
-        // Indices 3 to 5 are the interactions, because the effects are listed with the main
-        // effects 0 to 2 first and then the pairs. Each bound must lie in (0, 1], with a 1e-9
-        // tolerance above 1.
-        for (int e = 3; e < 6; ++e) {
+        EXPECT_GT(records, linesPerStage * stages);
+        // One bound for each pair of factors in each stage, however many designs the stage
+        // recorded: 3 for one stage and 6 for two with three factors, 1 and 2 with two factors.
+        EXPECT_EQ(ctx.interactionBoundsFormed, interactions * stages);
+        // The effects are listed with the main effects first and then the pairs, so the
+        // interactions are at indices 3 to 5 for three factors and at index 2 for two. Each bound
+        // must lie in (0, 1], with a 1e-9 tolerance above 1.
+        for (int e = factors; e < factors + interactions; ++e) {
             EXPECT_GT(results.UpperBoundForFactorialEfficiency[e], 0.0) << e;
             EXPECT_LE(results.UpperBoundForFactorialEfficiency[e], 1.0 + 1e-9) << e;
         }
     }
 }
+
+} // namespace
+
+TEST(FactorialSearch, InteractionBoundsAreFormedOncePerStage)
+{
+    // 2 x 2 x 3: three interactions (12, 13, 23). More than two progress lines per stage are
+    // required, so that the bounds are counted over several recorded designs.
+    checkInteractionBounds({2, 2, 3}, 2);
+}
+
+TEST(FactorialSearch, InteractionBoundsAreCountedByPairsOfFactors)
+{
+    // 3 x 4: two factors but one interaction (12). Three factors have as many pairs as main
+    // effects, so only here does a count by factors differ from a count by interactions. Some
+    // progress is enough: the test above covers stages that record several designs.
+    checkInteractionBounds({3, 4}, 0);
+}
